The GPI page tests check the voltage intervals of a source selector only at the readings a selector choice sets. A knob turned by hand is checked through its recorded value, but no check states where the intervals in the MATRIXMOD must then lie. Those intervals decide which matrix the amplifier applies, so a mistake there would go unnoticed. Please cover knobs turned by hand: between their neighbours, past the other knobs, onto an equal reading, and two knobs at 0. The result must survive reopening the page, and the other GPI must stay as it was.

The selector test chooses a selector, lets the page put its knobs where that selector wants them, and compares the XMIN and XMAX values in the MATRIXMOD with a string. That pins down the split for the readings a selector brings along. The knobs exist to be turned, though, and nothing in that loop turns one.

Two other tests do turn a knob, and neither looks at the intervals. The one about the listener count sets knob 1 to 100 and checks that the Voltage record reads 100. The one about parking sets knob 2 to 300, edits a gain by hand, and only then takes the text it later compares with.

The second case is weaker than it looks. Because `before` is captured after the knob has moved, the later comparison shows only that the MATRIXMOD comes back as it was parked. If the page ignored the move and left the old bounds in place, `before` would hold the old bounds, the restored element would hold them too, and the test would still pass.

The record and the intervals are separate outputs. The Voltage record is widget state, which lets the page show the same knob next time, while the interval is what the amplifier uses to select a position's matrix. A page could keep the first correct and leave the second stale, so a check of the record cannot stand in for a check of the bounds.

The rule for the bounds is documented with `IntervalsFromKnobs`: the knobs in use are taken along their rising values, with equal values in position order, and each interval ends halfway to the next knob. The lowest starts at 0 and the highest ends at 1023. An interval left empty by two knobs at 0 becomes 2048..2048, like a position out of use. I could call that function directly, but this would skip the path from the slider through the page into the XML, and that path is what lacks a check here.

I want the new cases to differ in the order of the knobs, not just in their numbers. Selector 4 brings the readings 871, 633, 448 and 175, which fall from position 1 to position 4. As long as the readings fall in position order, code that wrongly assumes this order gives the same answer as code that sorts. A knob turned past the others separates the two.

Take knob 4 turned from 175 to 1000. The rising order is then 448, 633, 871, 1000, and the midpoints rounded down are 540, 752 and 935. Position 3 gets 0..539, position 2 gets 540..751, position 1 gets 752..934, and position 4 gets 935..1023. With the present lines this input is never tried. With the new case the expected string is "752..934 540..751 0..539 935..1023", and a page that kept the old bounds would still show 0..310 for position 4 and fail.

Equal readings need their own case, since nothing but the tie rule decides them. With knob 1 turned onto knob 2 at 633, both midpoint operands are 633. Position 1 comes first and ends at 632, while position 2 starts at 633 and runs to 1023. Knob 2 turned to 700 is the plain case, where only the bounds on either side of that knob move: 785 and 574 replace 752 and 540.

Two knobs at 0 are the edge where that rule breaks down, because the first interval would end at -1. I use selector 2 for this and turn both of its knobs to 0 in turn. Position 1 must then read 2048..2048 and position 2 must cover 0..1023. Positions 3 and 4 are out of use, so their records stay at 1025 and their intervals at 2048..2048.

Each case should start from known readings. Choosing selector 1 first and then the wanted selector makes the second choice a real change, which is the same precaution the existing loop takes. I also clear the touched flag after those choices. When the flag is then read after the turns, it can only come from the knobs. That matters because the main window polls `touched()` to drive synchronisation, and knobs do not call the listeners.

A turned knob has to survive saving as well. I copy the device, drop the page, and open a new one on the copy. The knobs must show the readings they were turned to and the intervals must be the same string. This catches a page that would fall back to the selector's own readings on opening, which would quietly undo the user's adjustment.

The two GPIs each have their own MATRIXMOD, chosen by index, and a slip in that index would write one page's bounds into the other's block. So one test puts both pages on two positions at 871 and 633, turns knob 1 of the first to 100, and expects "0..365 366..1023" for its two positions, since (100 + 633) / 2 rounds down to 366. The second GPI's settings and its MATRIXMOD are compared as whole text, and its page must not count as touched.

Reading the bounds inside the selector loop does not scale to several tests, so I move that into a fixture function that returns the four pairs as one string. It throws when an interval effect is missing, as `record` does for a missing record, so a wrong id fails one test instead of ending the run. The selector test keeps its expected strings and compares the same values after its position loop. Setting a slider and pumping the message loop also becomes one function beside `choose`, because a knob notifies asynchronously in the same way.

The parking test gains one comparison: the intervals after the turn to 300 must differ from those just before it. I do not state exact bounds there, since the starting readings of that GPI come from the template and the exact arithmetic has its own cases. The difference is enough to make the later text comparison prove what it is meant to prove, namely that a moved knob comes back with the parked element. The listener test only switches to the shared function and still expects exactly one call and a record of 100. These expectations rest on the documented split and on values the tests already use, so the page itself needs no change.

@@ -49,6 +49,13 @@
     // The page reacts from the message loop as it would to a user's choice, not inside
     // setSelectedId, so the loop is pumped right after.
     box.setSelectedId (itemId, juce::sendNotificationAsync);
+    deliverAsyncNotifications();
+}
+
+void turn (juce::Slider& slider, int reading)
+{
+    // As with choose, the page hears of the move from the message loop.
+    slider.setValue (reading, juce::sendNotificationAsync);
     deliverAsyncNotifications();
 }
 
@@ -150,6 +157,22 @@
 
     // The matrix of GPI index i has MATRIXMOD id 20 + 2i: 20 for GPI 1, 22 for GPI 2.
     juce::XmlElement* matrixMod (int index) { return XmlHelper::FindChildWithId (device (m_typeId).getChildByName ("TESSORA"), "MATRIXMOD", 20 + 2 * index); }
+
+    /** XMIN..XMAX of positions 1 to 4 in a GPI's MATRIXMOD, joined by blanks. */
+    std::string intervals (int index)
+    {
+        juce::StringArray parts;
+        for (int position = 0; position < numPositions; ++position)
+        {
+            // EFFECT ids are odd, 2 * position + 1; the first two children hold the lower and
+            // upper StepValue.
+            const auto* interval = XmlHelper::FindChildWithId (matrixMod (index), "EFFECT", 2 * position + 1);
+            if (interval == nullptr)
+                throw std::runtime_error ("no interval");
+            parts.add (interval->getChildElement (0)->getStringAttribute ("StepValue") + ".." + interval->getChildElement (1)->getStringAttribute ("StepValue"));
+        }
+        return parts.joinIntoString (" ").toStdString();
+    }
 
     // PARAMETER ids are one-based, so GPI index 1 reads parameter 2.
     juce::XmlElement& controlsParameter (int index) { return *XmlHelper::FindChildWithId (device (m_typeId).getChildByName ("TESSORA")->getChildByName ("CONTROLS"), "PARAMETER", index + 1); }
@@ -251,7 +274,6 @@
         // rewritten instead of the selection being a no-op.
         choose (selector (page), c.selectorId);
 
-        juce::StringArray intervals;
         for (int position = 0; position < 4; ++position)
         {
             const auto inUse = position < c.positionsInUse;
@@ -262,14 +284,80 @@
             // A position out of use is recorded as 1025 even though its knob keeps its value, as
             // with selector 2, where knobs 3 and 4 still show 448 and 175.
             EXPECT_EQ (record (0, "Voltage", 3 + position).getIntAttribute ("Value"), c.recorded[(size_t) position]);
-
-            // EFFECT ids are odd, 2 * position + 1; the first two children hold the lower and
-            // upper StepValue.
-            const auto* interval = XmlHelper::FindChildWithId (matrixMod (0), "EFFECT", 2 * position + 1);
-            intervals.add (interval->getChildElement (0)->getStringAttribute ("StepValue") + ".." + interval->getChildElement (1)->getStringAttribute ("StepValue"));
         }
-        EXPECT_EQ (intervals.joinIntoString (" "), c.intervals) << c.selectorId;
-    }
+        EXPECT_EQ (intervals (0), c.intervals) << c.selectorId;
+    }
+}
+
+TEST_F (GPIPage, KnobsTurnedByHandMoveTheIntervals)
+{
+    const struct
+    {
+        const char* what;
+        int selectorId;
+        std::vector<std::pair<int, int>> turns; // knob 1..4, its new reading
+        std::array<int, 4> recorded; // Voltage 3..6
+        const char* intervals; // XMIN..XMAX of positions 1..4
+    } cases[] = {
+        { "between its neighbours", 4, { { 2, 700 } }, { 871, 700, 448, 175 }, "785..1023 574..784 311..573 0..310" },
+        { "past the other knobs", 4, { { 4, 1000 } }, { 871, 633, 448, 1000 }, "752..934 540..751 0..539 935..1023" },
+        // Equal readings keep the position order: position 1 ends just below position 2.
+        { "onto the next knob", 4, { { 1, 633 } }, { 633, 633, 448, 175 }, "540..632 633..1023 311..539 0..310" },
+        // Nothing is left below 0 for position 1, so it is parked like a position out of use.
+        { "both knobs at 0", 2, { { 1, 0 }, { 2, 0 } }, { 0, 0, 1025, 1025 }, "2048..2048 0..1023 2048..2048 2048..2048" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        m_pages.clear();
+        m_device.reset();
+        store (0, 0, SourceSelector + 1);
+        auto& page = buildAndSettle (0);
+        // From another selector, so that the knobs start at the selector's own readings.
+        choose (selector (page), 1);
+        choose (selector (page), c.selectorId);
+        page.touched();
+
+        for (const auto& [position, reading] : c.turns)
+            turn (knob (page, position), reading);
+        EXPECT_TRUE (page.touched()) << "by the knobs alone";
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ (record (0, "Voltage", 3 + position).getIntAttribute ("Value"), c.recorded[(size_t) position]) << position;
+        EXPECT_EQ (intervals (0), c.intervals);
+
+        // The document as saved and opened again.
+        auto saved = std::make_unique<juce::XmlElement> (device());
+        m_pages.clear();
+        m_device = std::move (saved);
+        auto& reopened = buildAndSettle (0);
+        for (const auto& [position, reading] : c.turns)
+            EXPECT_EQ ((int) knob (reopened, position).getValue(), reading) << position;
+        EXPECT_EQ (intervals (0), c.intervals) << "opened again";
+    }
+}
+
+TEST_F (GPIPage, AKnobOfOneGpiLeavesTheOtherGpiAlone)
+{
+    auto& first = buildAndSettle (0);
+    auto& second = buildAndSettle (1);
+    for (auto* page : { &first, &second })
+    {
+        choose (functionBox (*page), SourceSelector + 1);
+        choose (selector (*page), 4);
+        choose (selector (*page), 2); // knobs at 871 and 633
+    }
+    ASSERT_EQ (intervals (0), "752..1023 0..751 2048..2048 2048..2048");
+    ASSERT_EQ (intervals (1), "752..1023 0..751 2048..2048 2048..2048");
+    const auto otherSettings = amplora::test::oneLine (*gpi (1));
+    const auto otherMatrixMod = amplora::test::oneLine (*matrixMod (1));
+    second.touched();
+
+    turn (knob (first, 1), 100);
+    EXPECT_EQ (intervals (0), "0..365 366..1023 2048..2048 2048..2048");
+    EXPECT_EQ (amplora::test::oneLine (*gpi (1)), otherSettings);
+    EXPECT_EQ (amplora::test::oneLine (*matrixMod (1)), otherMatrixMod);
+    EXPECT_FALSE (second.touched());
 }
 
 TEST_F (GPIPage, StoredStateReadsBackWithItsFallbacks)
@@ -385,8 +473,7 @@
 
     listener.calls = 0;
     choose (functionBox (page), SourceSelector + 1);
-    knob (page, 1).setValue (100.0, juce::sendNotificationAsync);
-    deliverAsyncNotifications();
+    turn (knob (page, 1), 100);
     // Both the function change and the knob move happen before this single count, yet only the
     // combo box reports.
     EXPECT_EQ (listener.calls, 1) << "combo boxes tell the listeners, knobs do not";
@@ -415,8 +502,9 @@
     EXPECT_EQ (controlsParameter (1).getStringAttribute ("DisplayValue"), "ADC");
     EXPECT_EQ (matrixMod (0), nullptr) << "GPI 1 is on Output Level";
 
-    knob (page, 2).setValue (300.0, juce::sendNotificationAsync);
-    deliverAsyncNotifications();
+    const auto beforeTurn = intervals (1);
+    turn (knob (page, 2), 300);
+    EXPECT_NE (intervals (1), beforeTurn) << "the knob move is in the MATRIXMOD to be parked";
     // A hand edit inside the matrix, which must survive it being parked away and brought back.
     FindMatrixStep (made, 2)->getChildElement (3)->setAttribute ("DisplayValue", "-9.0 dB");
     FindMatrixStep (made, 2)->getChildElement (3)->setAttribute ("StepValue", -18);
